The failure tests do not treat the playback loops evenly. Injected chip faults meet main_psfdemux alone, and a path with no file behind it is tried on only two loops. Nothing checks that the chip is still usable once a fault has passed, although a program keeps one chip for many plays. I want missing files covered for the remaining loops and for the picture application, empty files for demux, ASF and AVI, and open, pool and send faults for demux, video and audio. After each injected fault is lifted, the same file must play to its end.

The fault test has a narrow target. The body of Injected calls main_psfdemux by name, so whatever c.arm() sets up, the loop that meets it is always the same one. It checks the answer of -1, the RMDCCInfo counts chosen by c.reported, and that no end of stream is reported. Those checks are good, but they say nothing about main_demux, main_video or main_audio when the same calls fail under them.

The second gap is in time rather than breadth. The body of Injected ends with the kEos check, so the test is over as soon as the failed run has been judged. A loop that answers correctly but leaves the chip in a state where the next play cannot start or finish would pass. For a player that keeps one chip across many files, that second play is what the user notices.

The table of bad files shows a similar unevenness. Around demux_ps_noise, main_psfdemux has an empty file, noise and a head with only tables, while main_demux has noise alone. At the end of the table, main_asf and main_avi_push also have only noise, and main_mp4 has noise and an empty file. A path with no file behind it and a file of zero bytes are the simplest failures a loop can meet, so I want them there too.

For the files I only need new rows. A null maker already means no file in video_missing, and Empty already gives zero bytes in video_empty. The new rows follow those two patterns for the loops that lack them, plus the picture application through Picture. The SDK's contract is that a loop answers below 0 for a file that cannot be opened or played, so every one of these rows has a settled outcome.

For the faults, I consider giving Injection a loop field and adding rows to kInjections. The trouble is the strict expectation: Injected demands exactly -1 and an exact RMDCCInfo count for each row. The SDK promises only a negative answer for the other loops, and I do not know for certain whether their buffer pool is opened before or after the context is reported. Relaxing Injected to fit them would lose a check that main_psfdemux passes today.

So I keep Injected strict and give the other loops a table of their own, kLoopFaults, with a test that asks for what the contract says. The answer is below 0, each RMDCCInfo is matched by an RMDCCInfo(null), and there is no end of stream. For a send fault I can be exact about one thing more: a loop reports its context before it sends data, so the sending field requires exactly one RMDCCInfo in those rows.

Take main_video on es.m2v with the failure list "RUASendData:40". Today no row in Injected can express this, because the loop is fixed. With the new row the run must answer below 0 with one RMDCCInfo, one RMDCCInfo(null) and zero end-of-stream calls. Then the fault is lifted, and the same file must give an answer of 0 or more and exactly one end of stream.

For a file example, take asf_missing. At present the only main_asf row in that part of the table is asf_noise, which feeds it bytes that are not an ASF file. The new row has a null maker, so the loop gets a path where nothing exists and must still answer below 0. The asf_empty row gives it a file of zero bytes, so opening succeeds and the refusal has to come from the content.

The second play is needed by both fault tests, so I put it in a small base class, FaultTest, from which Injected and LoopFaults derive. It first calls ExpectReleased, because the release check has to judge the failed run before another run starts. If I left this to the end of the test, a leak could be blamed on the wrong run. After that it lifts the faults, clears the hook record and plays the file.

Lifting the faults takes three calls, not one. The list given to sim_fail_set is only one way of arming a fault. The detector's open_stream control and the demultiplexer's create control are separate switches, and clearing the list does not touch them. Restoring all three in the helper means it works however the fault was armed, and restoring a control that was never set does no harm.

HooksReset has to come before the second play, or the failed run's events would be counted with the new ones. With a send fault the failed run has already reported one RMDCCInfo and one RMDCCInfo(null), so the counts would double and ExpectHookOrder would fail for the wrong reason. For the answer I use EXPECT_GE with 0, because the SDK allows a positive status as well as 0 for a play that ended well.

A clean set of hooks does not prove that data reached the decoder, so LoopFaults also looks at the module each loop feeds. Its byte count must be above zero after the second play. For main_video I can go further, because an elementary stream is sent as it lies in the file, so the module's hash must equal the hash of es.m2v. I do not ask this of the others: a transport stream is demultiplexed on the way, and a WAV file has a header that is probably not sent.

I do not reset the module between the two runs. A send fault refuses each send to that module, so the failed run should leave nothing in its byte count or hash. This makes the main_video check slightly stronger, since stray bytes from the failed run would change the hash. It relies on an injected send failing before its bytes are counted, which is how I read the chip simulator's description of that failure.

What the tests should pin down is therefore the whole sequence: refuse, release, and play again on the same chip. The existing expectations in Injected stay as they are, with the second play following them. The comment at the top of the file describes what these tests promise, so it gains a sentence about the play after an injected fault. The cost is one additional short play per injected fault, which seems fair for finding a chip left unusable.

@@ -1,6 +1,7 @@
 // Files and chips that cannot be played: every loop answers < 0 and
 // releases what it took; a failure after RMDCCInfo still ends with
-// RMDCCInfo(null) and no end of stream.
+// RMDCCInfo(null) and no end of stream. Once an injected fault is gone,
+// the same chip plays the same file to its end.
 #include <unistd.h>
 
 #include <thread>
@@ -63,6 +64,8 @@
     {"psfdemux_empty", main_psfdemux, RM_STREAM_TS, Empty},
     {"psfdemux_noise", main_psfdemux, RM_STREAM_TS, Noise},
     {"psfdemux_tables_only", main_psfdemux, RM_STREAM_TS, TsHead},
+    {"demux_ps_missing", main_demux, RM_STREAM_PS, nullptr},
+    {"demux_ps_empty", main_demux, RM_STREAM_PS, Empty},
     {"demux_ps_noise", main_demux, RM_STREAM_PS, Noise},
     {"psfdemux_not_a_system_type", main_psfdemux, RM_STREAM_MP4, Noise},
     {"video_missing", main_video, 0, nullptr},
@@ -75,6 +78,13 @@
     {"asf_noise", main_asf, 0, Noise},
     {"avi_noise", main_avi_push, 0, Noise},
     {"mp4_empty", main_mp4, 0, Empty},
+    {"asf_empty", main_asf, 0, Empty},
+    {"avi_empty", main_avi_push, 0, Empty},
+    {"audio_missing", main_audio, 0, nullptr},
+    {"picture_missing", Picture, 0, nullptr},
+    {"mp4_missing", main_mp4, 0, nullptr},
+    {"asf_missing", main_asf, 0, nullptr},
+    {"avi_missing", main_avi_push, 0, nullptr},
 };
 
 // Each row of kBad becomes a test of its own with a fresh fixture, so one bad file cannot affect
@@ -169,7 +179,26 @@
     {"audio_send", [] { sim_fail_set("RUASendData:41"); }, true},
 };
 
-class Injected : public SamplePlayerTest, public ::testing::WithParamInterface<Injection> {};
+// What the fault tests share: the play that follows a failed run on the same chip.
+class FaultTest : public SamplePlayerTest {
+ protected:
+  void ExpectPlaysOnceFaultIsGone(RMint32 (*loop)(mono_info*), const char* file, RMuint32 streamType) {
+    // Checked before the second run starts, so that a leak is blamed on the failed one.
+    ExpectReleased();
+    // A fault is armed through the list or through a control of its own; all of them are lifted.
+    sim_fail_set(nullptr);
+    sim_detector_fail_open_stream(FALSE);
+    sim_vdemux_fail_create(RM_OK);
+    // The failed run's events must not count for the second one.
+    HooksReset();
+    mono_info& app = rig.Record(MediaPath(file), streamType);
+    // A loop may answer a status above 0 for a play that ended well.
+    EXPECT_GE(loop(&app), 0);
+    ExpectHookOrder(true);
+  }
+};
+
+class Injected : public FaultTest, public ::testing::WithParamInterface<Injection> {};
 
 TEST_P(Injected, FailureAnswersMinusOneAndReleases) {
   const Injection& c = GetParam();
@@ -181,10 +210,62 @@
   EXPECT_EQ(CountOf(HookEvent::kDccInfo), c.reported ? 1 : 0);
   EXPECT_EQ(CountOf(HookEvent::kDccInfoNull), c.reported ? 1 : 0);
   EXPECT_EQ(CountOf(HookEvent::kEos), 0);
+  ExpectPlaysOnceFaultIsGone(main_psfdemux, "ts_mpeg2.ts", RM_STREAM_TS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Injected, ::testing::ValuesIn(kInjections),
                          [](const ::testing::TestParamInfo<Injection>& i) { return std::string(i.param.label); });
+
+struct LoopFault {
+  const char* label;
+  RMint32 (*loop)(mono_info*);
+  const char* file;  // a clip the loop can play, by its name for MediaPath
+  RMuint32 streamType;
+  RMuint32 module;   // a decoder module the loop feeds
+  const char* fail;  // the list for sim_fail_set
+  bool sending;      // the fault strikes once data flows, after RMDCCInfo
+};
+
+void PrintTo(const LoopFault& c, std::ostream* os) { *os << c.label; }
+
+// The loops beside main_psfdemux against the calls they all make: opening the file, opening the
+// buffer pool and sending to a decoder.
+const LoopFault kLoopFaults[] = {
+    {"demux_open_stream", main_demux, "ts_mpeg2.ts", RM_STREAM_TS, kVideoModule, "open_stream", false},
+    {"demux_pool", main_demux, "ts_mpeg2.ts", RM_STREAM_TS, kVideoModule, "RUAOpenPool", false},
+    {"demux_video_send", main_demux, "ts_mpeg2.ts", RM_STREAM_TS, kVideoModule, "RUASendData:40", true},
+    {"video_open_stream", main_video, "es.m2v", 0, kVideoModule, "open_stream", false},
+    {"video_pool", main_video, "es.m2v", 0, kVideoModule, "RUAOpenPool", false},
+    {"video_send", main_video, "es.m2v", 0, kVideoModule, "RUASendData:40", true},
+    {"audio_open_stream", main_audio, "audio.wav", 0, kAudioModule, "open_stream", false},
+    {"audio_pool", main_audio, "audio.wav", 0, kAudioModule, "RUAOpenPool", false},
+    {"audio_send", main_audio, "audio.wav", 0, kAudioModule, "RUASendData:41", true},
+};
+
+class LoopFaults : public FaultTest, public ::testing::WithParamInterface<LoopFault> {};
+
+TEST_P(LoopFaults, FailThenPlayOnceTheFaultIsGone) {
+  const LoopFault& c = GetParam();
+  mono_info& app = rig.Record(MediaPath(c.file), c.streamType);
+  sim_fail_set(c.fail);
+  EXPECT_LT(c.loop(&app), 0);
+  EXPECT_EQ(CountOf(HookEvent::kDccInfo), CountOf(HookEvent::kDccInfoNull));
+  if (c.sending) {
+    EXPECT_EQ(CountOf(HookEvent::kDccInfo), 1);
+  }
+  EXPECT_EQ(CountOf(HookEvent::kEos), 0);
+  ExpectPlaysOnceFaultIsGone(c.loop, c.file, c.streamType);
+  const sim_rua_module_info module = rig.Module(c.module);
+  EXPECT_GT(module.bytes, 0u);
+  // An elementary stream is sent as it lies in the file, so here the hash also shows that the
+  // failed run left no bytes of its own in the module.
+  if (c.loop == main_video) {
+    EXPECT_EQ(module.sha256, Sha256Hex(ReadFile(MediaPath(c.file))));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopFaults, ::testing::ValuesIn(kLoopFaults),
+                         [](const ::testing::TestParamInfo<LoopFault>& i) { return std::string(i.param.label); });
 
 // Two runs against a stalled module: the first gets room again and must finish, the second never
 // does and must still obey the letter.
